The dojo master has little variety. MasterWrong has two outlines, a two-syllable "ba-ka" and a single grunt, and MasterGood plays a rising pair of notes at one of two pitches. Any variant above 1 repeats the outline of variant 1, with only the random draws differing, so a player who hears many reactions soon knows them all.

Please give variant 2 a character of its own in both cues: a three-syllable grumble for a wrong move and a climbing three-note figure for a good one. Every other variant must sound exactly as it does today.

Both functions take a variant number, but they use it only to tell zero from everything else. In MasterWrong, variant 0 gets a length of 0.7 s and a gap at 0.3 s, and any other value gets 0.55 s and a gap of -1, which means no gap. In MasterGood, variant 0 starts at 523.25 Hz and any other value at 587.33 Hz, always with two notes. Apart from that, the variant only moves the NoiseSource seed, which changes the draw for f0 in one function and the starting phases in the other. Variant 2 is therefore a near copy of variant 1.

Rhythm is what makes two of these cues easy to tell apart. A new seed keeps f0 between 140 and 165 Hz and leaves the outline alone, so adding more seeds would not help much. I want variant 2 to differ in the number of syllables and in the number of notes. The sawtooth, the formant filters and the sine partials can stay as they are, because they give the master a recognisable voice.

For MasterWrong, the obstacle is that a cue has a single gap value, so it can have two syllables at most. I replace it with a small WrongShape struct that holds the length and two gap times, and I keep the existing convention that a negative gap is skipped. Three named constants describe the outlines. The alternative is nested conditionals for the length and for each gap, but then the numbers that belong to one cue would be scattered over several expressions. The grumble lasts 0.8 s with gaps at 0.26 s and 0.5 s. Each gap affects 40 ms on either side, so the two dips do not overlap and each syllable has time to reach full level.

For MasterGood, the present code already works from arrays indexed by k, so a third entry and a note count that depends on the variant are enough. Variant 2 keeps the 587.33 Hz base and climbs through a major triad. I choose its timing to follow the rule the existing pair obeys, where the first note begins its closing ramp just as the second enters. With lengths of 0.18 s and entries 0.13 s apart, each of the first two ramps begins when the next note starts. The last note starts at 0.26 s and lasts 0.42 s, so it ends at 0.68 s, inside the 0.75 s canvas.

Take MasterWrong with variant 2 as an example. Today the length is 0.55 s, the canvas is 0.6 s, and at t = 0.26 s the envelope is at full level, as there is no gap. With the new outline the canvas is 0.85 s, the envelope is zero at 0.26 s, and the gap factor is back to 0.5 at 0.28 s. MasterGood with variant 2 plays 587.33 Hz and about 880 Hz today; it will play 587.33, about 740 and about 880 Hz.

Variants 0 and 1 must not change at all. Their lengths, gaps, ratios and start times keep the same float values, and the phase is still drawn once per note that is played, so the sequence of draws is the same. Numbers other than 0, 1 and 2 fall through to the outline of variant 1, as they do now. Three comments would become false: the file header's two overlapping notes, the fixed 0.3 s in the gap comment, and the remark about the first note's ramp. I correct them along with the code.

The signatures stay as they are, so existing calls still compile. Whatever chooses the variant probably asks for 0 and 1 only, and that has to be checked, because the new cues are heard only if something requests variant 2.

A test should compare variants 0, 1 and 3 sample for sample with their present output. For variant 2, it should check that the wrong cue's canvas is about 0.85 s long and that the level around 0.26 s and 0.5 s is far below that of the neighbouring syllables. It should not demand exact silence there, because the band-pass filters ring briefly after their input stops. For the good cue, it should look for energy near 740 Hz after the second note enters.

@@ -1,8 +1,9 @@
 /*
  * Synthesises two kinds of short voice-like cue, one falling and rough, one rising and clear.
  * MasterWrong sends a gliding sawtooth through three parallel band-passes, while MasterGood sums
- * sine partials for two overlapping notes. Both shape the sound with envelopes, fade the ends and
- * only then set the level, to a shared RMS target.
+ * sine partials for two or three overlapping notes. Both shape the sound with envelopes, fade the
+ * ends and only then set the level, to a shared RMS target. Variants 0, 1 and 2 each have their own
+ * pattern; any other number takes that of variant 1.
  */
 #include "client/sound/voice_cues.h"
 
@@ -17,15 +18,30 @@
 
 namespace sound {
 
+namespace {
+
+// The outline of a MasterWrong cue, in seconds: how long the voice lasts and where it closes
+// between syllables. A negative gap is unused.
+struct WrongShape {
+  float length;
+  float gaps[2];
+};
+
+// Two syllables ("ba-ka"), one gruff grunt, and a grumble of three syllables.
+constexpr WrongShape kTwoSyllables = {0.7f, {0.3f, -1.0f}};
+constexpr WrongShape kGrunt = {0.55f, {-1.0f, -1.0f}};
+constexpr WrongShape kGrumble = {0.8f, {0.26f, 0.5f}};
+
+}  // namespace
+
 Canvas MasterWrong(int rate, int variant) {
   NoiseSource n(1200 + variant);
-  const float length = variant == 0 ? 0.7f : 0.55f;
+  const WrongShape& shape = variant == 0 ? kTwoSyllables : variant == 2 ? kGrumble : kGrunt;
+  const float length = shape.length;
   Canvas c(rate, length + 0.05);
   const float rateF = static_cast<float>(rate);
   const float f0 = n.Range(140.0f, 165.0f);
   const float f1 = f0 * 0.58f;
-  // Two syllables for the first ("ba-ka"), one gruff grunt for the second.
-  const float gap = variant == 0 ? 0.3f : -1.0f;
   Biquad formants[3];
   formants[0].BandPass(rateF, 620.0f, 5.0f);
   formants[1].BandPass(rateF, 1050.0f, 6.0f);
@@ -44,9 +60,11 @@
     const float saw = 2.0f * (phase - std::floor(phase)) - 1.0f;
     const float growl = 1.0f - 0.45f * (0.5f + 0.5f * FastSine(31.0f * t));  // roughness
     float env = std::min(1.0f, t * 40.0f) * std::min(1.0f, (length - t) * 8.0f);
-    // Silent at 0.3 s and full again 40 ms either side, which splits the sound in two; a negative
-    // gap skips this.
-    if (gap > 0) env *= std::min(1.0f, std::abs(t - gap) * 25.0f);
+    // Silent at each gap and full again 40 ms either side, which splits the sound into syllables;
+    // a negative gap skips this.
+    for (const float gap : shape.gaps) {
+      if (gap > 0) env *= std::min(1.0f, std::abs(t - gap) * 25.0f);
+    }
     const float src = smooth.Process(saw) * growl * env;
     c[i] += formants[0].Process(src) + 0.6f * formants[1].Process(src) + 0.2f * formants[2].Process(src);
   }
@@ -59,19 +77,22 @@
   NoiseSource n(1300 + variant);
   Canvas c(rate, 0.75);
   const float rateF = static_cast<float>(rate);
-  // A rising major interval: C5 to G5, or D5 to A5.
+  // A rising fifth, C5 to G5 or D5 to A5; variant 2 climbs the D major triad instead, in three
+  // quicker notes. The third entries are for the triad alone.
+  const bool triad = variant == 2;
+  const int count = triad ? 3 : 2;
   const float low = variant == 0 ? 523.25f : 587.33f;
-  const float notes[2] = {low, low * 1.4983f};
-  const float starts[2] = {0.0f, 0.17f};
-  const float lengths[2] = {0.22f, 0.5f};
-  for (int k = 0; k < 2; ++k) {
+  const float notes[3] = {low, low * (triad ? 1.2599f : 1.4983f), low * 1.4983f};
+  const float starts[3] = {0.0f, triad ? 0.13f : 0.17f, 0.26f};
+  const float lengths[3] = {triad ? 0.18f : 0.22f, triad ? 0.18f : 0.5f, 0.42f};
+  for (int k = 0; k < count; ++k) {
     const std::size_t at = c.At(starts[k]);
     const std::size_t len = c.Span(at, lengths[k]);
     float phase = n.Range(0.0f, 1.0f);
     for (std::size_t i = 0; i < len; ++i) {
       const float t = static_cast<float>(i) / rateF;
-      // Attack of 17 ms, exponential decay, then a ramp to zero over the last 50 ms. The first
-      // note's ramp starts at 0.17 s, just as the second note enters.
+      // Attack of 17 ms, exponential decay, then a ramp to zero over the last 50 ms. Each note but
+      // the last starts its ramp just as the next one enters.
       const float env =
           std::min(1.0f, t * 60.0f) * std::exp(-t / (lengths[k] * 0.45f)) * std::min(1.0f, (lengths[k] - t) * 20.0f);
       const float vib = 1.0f + 0.004f * FastSine(5.5f * t);
